Several rotation helpers treat inputs near a special case as if they were exactly that case. Angle reports 0 for turns up to about 0.16 degrees, and FromToRotation ignores small direction changes and misses nearly opposite targets. SlerpUnclamped falls behind when it extrapolates between close rotations. EulerAngles snaps pitches from about 89.2 degrees to 90 and folds z into y. LookRotation can build a broken basis when up is almost parallel to forward. We want accurate results in these ranges, because slow turns and steep cameras depend on them. Exact special cases and ordinary angles should keep their present results, apart from rounding.

The five functions share one weakness. Each uses a formula that loses precision near a special case, and each protects itself with a cutoff wide enough to swallow real input. The cutoffs look tiny because they apply to a cosine or a sine, and near 1 those values hardly move while the angle does. A margin of 1e-6 on a cosine corresponds to an arc of about 1.4e-3 radians, which is a visible turn over a few frames.

Angle shows this most clearly. It takes the absolute dot product and returns 0 once that exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so anything below about 0.16 degrees disappears. For the identity and a turn of 0.1 degrees about y, the dot product is about 1 - 3.8e-7 and the present result is 0. Narrowing the cutoff alone would not help much, because acos is ill-conditioned there and a float just below 1 has few steps left to express the angle.

A better source for the arc is the pair of lengths |a - b| and |a + b|. For unit quaternions these are 2 sin(arc/2) and 2 cos(arc/2), so twice their atan2 is the arc, and small differences stay small numbers that a float stores well. The same 0.1 degree example then gives an arc of about 8.73e-4 radians, and doubling it returns 0.1 degrees. Taking the smaller of the arcs to b and to -b replaces the absolute value, since both signs describe one rotation.

I still want a floor, because two quaternions that should be equal but were computed by different routes differ by rounding. I set it at an arc of 1e-6 radians, which is a turn of about 0.0001 degrees. Code that treats 0 as "same rotation" therefore keeps working for rotations that differ only by that noise, while a genuine slow turn gets through.

SlerpUnclamped has the same cutoff problem with a different symptom. When the dot product is above 0.9995, which means turns up to about 3.6 degrees, it blends the components in a straight line and normalises. Between t = 0 and t = 1 that is nearly indistinguishable from the true arc, but outside the range the straight line runs along a tangent and the turn flattens out. With the identity, a turn of 2 degrees about y and t = 45, the y component becomes about 0.785 and w about 0.993, which is a turn of roughly 76.7 degrees instead of 90.

Using the accurate arc for theta lets the sine weights handle that range. In the same example theta is 1 degree, the weights are about -39.8 and 40.5, and y and w both come out near 0.707, which is the expected 90 degrees. The straight blend remains only below the noise floor, where the direction between the inputs carries no information. Weights of that size amplify rounding, so I normalise the result of the sine branch as well. The rotation tween passes its eased value to this function without clamping, so overshoot between close rotations is a real use.

In FromToRotation the early return at d >= 1 - 1e-6 is not needed at all. The general form, the cross product with 1 + d as w, is well behaved for parallel vectors: w is close to 2 and the vector part shrinks to zero, which normalises to the identity. Turning from (0, 0, 1) to (0.001, 0, 1) currently gives the identity because d is about 1 - 5e-7. Without that return, the vector part is about 0.001 in y with w at 2, so the result is the correct turn of about 0.057 degrees.

The opposite end does need its own path, because the cross product and 1 + d both vanish there. The present branch turns by exactly 180 degrees, which lands on -a and not on b, so the result can miss the target by up to about 0.08 degrees. Tightening the cutoff would run into rounding noise in the short cross product. I prefer to keep the half turn and follow it with the short arc from -a to b, which is a nearly parallel case and therefore accurate. For exactly opposite vectors the second turn is the identity, so today's result stands.

LookRotation has a mismatch between two thresholds. It falls back to a world axis when the squared length of r is below 1e-12, a length of 1e-6, but Normalized returns zero for any length up to 1e-5. Between those lengths r passes the check and then becomes zero, and u becomes zero with it. With forward (1, 0, 0) and up (1, 5e-6, 0), r is (0, 0, -5e-6), so FromBasis receives two zero vectors and a forward, which is no rotation. Testing the normalised vector against zero makes both decisions use the same limit, and this example then takes the world up and gets right as (0, 0, -1) and up as (0, 1, 0).

The length of up matters too, since the cross product scales with it: a long up hint parallel to forward can leave rounding residue that looks like a real direction. Normalising up first makes the check depend on the angle alone. Just above the limit r is still slightly off perpendicular, so I derive u from forward and r, normalise it, and then recompute r from u and forward. For a well-separated up this changes nothing beyond rounding.

EulerAngles switches to its gimbal branch when |sx| reaches 0.9999, which is a pitch of about 89.19 degrees. Euler angles of (89.5, 30, 10) therefore read back as about (90, 20, 0). The cosine of the pitch is available as the length of (r02, r22), and comparing that with 1e-3 limits the gimbal branch to pitches within about 0.06 degrees of 90. At 89.5 degrees the cosine is about 0.0087, so the ordinary branch runs and recovers all three angles.

In that branch I take x from atan2 of the sine and the cosine instead of asin, which becomes steep near 1. The clamp can go as well, because atan2 accepts a sine slightly past 1. I considered shrinking the limit further, but y and z come from entries of the same size as that cosine with rounding error around 1e-7. At 1e-3 the resulting error is still only some thousandths of a degree. The y and z formulas stay as they are, and so does the exact 90 inside the gimbal branch.

No signature changes, so callers compile as before. What they can notice is small non-zero angles from Angle, small turns and more exact landings from FromToRotation, faithful extrapolation, real pitch values near 90 and sound look rotations for an awkward up.

Tests should pin each of the examples above, plus the exact cases: equal quaternions give an angle of 0, opposite vectors give a half turn, and a pitch of exactly 90 still reads as 90 with z at 0. Quaternion equality accepts anything whose dot product is above 1 - 1e-6, which is the same 0.16 degrees that Angle loses today. Small turns should therefore be checked through components, Angle or a rotated vector, because == would pass with the old behaviour too.

@@ -2,13 +2,24 @@
  * Builds, blends and applies rotations stored as quaternions. Euler and LookRotation go through
  * AngleAxis and a basis conversion, and EulerAngles reverses Euler's axis order. Rotating a vector
  * assumes unit length, so the builders return normalised results, and input without a usable
- * direction falls back to the identity.
+ * direction falls back to the identity. Near a special case (equal or opposite inputs, a pitch of
+ * 90 degrees) acos and asin lose most of their digits, so angles there come from atan2 applied to
+ * lengths that stay accurate.
  */
 #include "Platform/Math/Quaternion.h"
 
 namespace Platform {
 
 namespace {
+// An arc in radians between unit quaternions below this size is rounding noise and not a turn. It
+// corresponds to a rotation of about 0.0001 degrees.
+constexpr float kNoiseArc = 1e-6f;
+
+// Cosine of the pitch at which EulerAngles stops separating y from z. The matrix entries carry
+// rounding errors of about 1e-7, so at this size y and z are still good to some thousandths of a
+// degree. The limit lies about 0.06 degrees from a pitch of 90.
+constexpr float kGimbalCos = 1e-3f;
+
 // Brings an angle into [0, 360). fmod keeps the sign of its input, so -90 needs the added turn to
 // become 270.
 float NormalizeAngle(float deg) {
@@ -17,6 +28,29 @@
     // Adding 360 to a tiny negative value can round to exactly 360, which has to wrap to 0.
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Angle in radians between two unit quaternions seen as four-component vectors, which is half the
+// angle of the rotation between them. The sign of the inputs counts: q and -q are half a circle
+// apart.
+float ArcBetween(Quaternion a, Quaternion b) {
+    Quaternion diff(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    // The lengths are 2 sin(arc/2) and 2 cos(arc/2). Unlike acos of the dot product, their ratio
+    // keeps its precision when the inputs are nearly equal.
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(diffLength, sumLength);
+}
+
+// Shortest rotation taking unit vector a to unit vector b. They must not be opposite, because then
+// both the cross product and 1 + cos θ vanish. Equal vectors give the identity.
+Quaternion ShortestArc(Vector3 a, Vector3 b) {
+    Vector3 c = Vector3::Cross(a, b);
+    // The cross product has length sin θ and w is 1 + cos θ, whose ratio is tan(θ/2), so
+    // normalising yields the half-angle form without trigonometry. At 90 degrees both parts are 1
+    // and become about 0.707.
+    return Quaternion::Normalize({c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)});
 }
 
 // Expects perpendicular unit vectors that form a rotation, not a mirror image. Each branch takes a
@@ -81,45 +115,44 @@
     Vector3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) return Identity();
     // The operand order sets handedness: up along y and forward along z give right along x.
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.SqrMagnitude() < 1e-12f) {
-        // Up is parallel to forward: any perpendicular up will do; prefer the world axes.
+    // With up at unit length, the length of the product depends on the angle alone.
+    Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+    if (r.SqrMagnitude() == 0.0f) {
+        // Up is parallel to forward or has no usable length: any perpendicular up will do; prefer
+        // the world axes.
         Vector3 alt = std::fabs(f.y) < 0.99f ? Vector3::Up() : Vector3::Forward();
-        r = Vector3::Cross(alt, f);
-    }
-    r = r.Normalized();
-    // Up is only a hint. Recomputing it from forward and right makes the basis exactly
-    // perpendicular even when the given up is tilted.
-    Vector3 u = Vector3::Cross(f, r);
+        r = Vector3::Cross(alt, f).Normalized();
+    }
+    // Up is only a hint, so it is recomputed from forward and right. When the hint is almost
+    // parallel to forward, rounding also leaves right slightly off perpendicular; deriving it
+    // again from the new up corrects that.
+    Vector3 u = Vector3::Cross(f, r).Normalized();
+    r = Vector3::Cross(u, f);
     return FromBasis(r, u, f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized();
     Vector3 b = to.Normalized();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    // For opposite vectors the cross product vanishes and 1 + d reaches zero, so the general
-    // formula has no axis. Any perpendicular axis gives a valid half turn; the second choice
-    // covers vectors lying along x.
-    if (d <= -1.0f + 1e-6f) {
+    // Opposite vectors leave ShortestArc without an axis. Any perpendicular axis gives a valid half
+    // turn, which leads to -a; the second choice covers vectors lying along x. The short arc from
+    // -a then covers what is left when b is only nearly opposite.
+    if (Vector3::Dot(a, b) <= -1.0f + 1e-6f) {
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    // The cross product has length sin θ and w is 1 + cos θ, whose ratio is tan(θ/2), so
-    // normalising yields the half-angle form without trigonometry. At 90 degrees both parts are 1
-    // and become about 0.707.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+        return ShortestArc(-a, b) * AngleAxis(180.0f, axis);
+    }
+    return ShortestArc(a, b);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q describe the same rotation, so the sign of the dot product is dropped. For unit
-    // input the value is the cosine of half the angle, hence the factor 2 below.
-    float d = std::fabs(Dot(a, b));
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    // q and -q describe the same rotation, so the nearer of b and -b counts. For unit input the arc
+    // is half the angle of the turn, hence the factor 2 below.
+    Quaternion negB(-b.x, -b.y, -b.z, -b.w);
+    float arc = Mathf::Min(ArcBetween(a, b), ArcBetween(a, negB));
+    // Equal rotations computed in different ways still report exactly 0.
+    if (arc < kNoiseArc) return 0.0f;
+    return arc * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -132,47 +165,52 @@
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-// Values of t outside [0, 1] continue the turn beyond either end. Both inputs are expected to have
-// unit length.
+// Values of t outside [0, 1] continue the turn at the same rate beyond either end: from 0 to 2
+// degrees, t = 45 gives 90. Both inputs are expected to have unit length.
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
+    if (Dot(a, b) < 0.0f) {
         // Negating b keeps its rotation but makes the blend follow the shorter arc.
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Nearly equal rotations make sin(theta) too small to divide by, so a straight blend is used
-    // and normalised back to unit length.
-    if (d > 0.9995f) {
+    }
+    float theta = ArcBetween(a, b);
+    // Equal rotations make sin(theta) zero or mere noise, so a straight blend is used and
+    // normalised back to unit length. It must not serve larger arcs, because it follows the
+    // tangent and falls behind the turn once t leaves [0, 1].
+    if (theta < kNoiseArc) {
         return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t});
     }
-    float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    // For a small arc and a distant t the weights are large and of opposite sign, which magnifies
+    // rounding, so the length is restored here too.
+    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                      a.w * wa + b.w * wb});
 }
 
 Vector3 Quaternion::EulerAngles() const {
     Quaternion q = Normalize(*this);
     // Rotation matrix entries needed for R = Ry * Rx * Rz.
     float r12 = 2.0f * (q.y * q.z - q.w * q.x);
-    // Rounding could push the value slightly past 1, where asin returns NaN.
-    float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
+    float r02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float sx = -r12;
+    // r02 and r22 are cos x times sin y and cos y, so their length is cos x.
+    float cx = std::sqrt(r02 * r02 + r22 * r22);
     float ex, ey, ez;
-    // Near a pitch of 90 degrees either way, the entries used for y and z approach zero and atan2
-    // would return noise.
-    if (std::fabs(sx) < 0.9999f) {
-        float r02 = 2.0f * (q.x * q.z + q.w * q.y);
-        float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // At a pitch of 90 degrees either way, the entries used for y and z reach zero and atan2 would
+    // return noise.
+    if (cx > kGimbalCos) {
         float r10 = 2.0f * (q.x * q.y + q.w * q.z);
         float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-        ex = std::asin(sx);
+        // asin is steep near 1 and returns NaN past it; atan2 has neither problem.
+        ex = std::atan2(sx, cx);
         ey = std::atan2(r02, r22);
         ez = std::atan2(r10, r11);
     } else {
-        // Gimbal lock: fold the whole turn into y.
+        // Gimbal lock: y and z turn about the same axis, so fold the whole turn into y. The pitch
+        // is close enough to 90 degrees to be set to exactly that.
         float r20 = 2.0f * (q.x * q.z - q.w * q.y);
         float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
         ex = sx > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
